The readers for dialog answers and for quests spell out their own nested loops to collect conditions and actions, although a shared way of reading such a section already exists in this code. In an answer, this buries the one section that needs special care, the nested dialog. Have both readers collect their call lists the shared way, with the resulting quest data unchanged.

The answer reader walks the children of its element with a three-way chain on `child->name`. The "active_if" and "actions" branches each hold a one-line loop that passes every grandchild to `read_call_element` and adds the result to a list. Only the "dialog" branch does something different: it hands the sub-quest down to the nested talk, and a second dialog replaces the first. The quest reader repeats the same loop for "enable_condition", ahead of the branches for "sub_quests" and "quest_actions". So one rule, that a section's children become calls, is written out three times among branches that follow other rules.

`read_calls` already exists for this: it takes the element, a section name and the target list. I want these three sections to go through it. The alternative is a smaller helper that reads the children of one section and is called from inside each branch, but that keeps the dispatch chain and adds a second helper with nearly the same job. With `read_calls`, the loop in the answer reader only has to look for "dialog", and the comment about the sub-quest sits directly above the line it explains.

The target lists are accessible without touching any class. `QuestDialogAnswer` inherits `conditions()` and `actions()` from `ConditionalCalls`, and both return mutable references to the lists that `add_condition` and `add_action` append to. `Quest::enable_conditions()` is likewise the list behind `add_enable_condition`. Those adders are plain `push_back` calls, so bypassing them skips no check or bookkeeping.

The point to be careful about is repeated sections. Take an answer with an "active_if" holding `quest_status`, then an "actions" holding `give_gold`, then another "active_if" holding `has_item`. The present chain gives the conditions `quest_status`, `has_item` and the action `give_gold`. The new lines must give the same two lists, which requires `read_calls` to visit every section of the given name in document order and to append rather than overwrite; that is worth confirming in its body first. Similarly, a quest with `day_passed` in one "enable_condition", then a "sub_quests", then `has_item` in another "enable_condition" still gets `day_passed`, `has_item`.

What does change is the order of the work. An answer's conditions and actions are now read after its nested dialog, and a quest's enable conditions before its sub-quests, wherever they stand in the element. This does not affect the result, because these are separate lists and a `SubQuest` only stores the quest pointer it is given. Each element's children are also walked more than once, which hardly matters for lists this short. A test should pin down both repeated-section examples, including the order of the calls, along with an answer whose "dialog" stands between its "active_if" and "actions" sections, checking that the nested talk and both lists are all present.

@@ -57,16 +57,12 @@
   std::wstring text;
   if (wide_attribute(element, "text", text)) answer->set_text(text);
   for (const xml::NodePtr& child : element.children) {
-    if (child->name == "active_if") {
-      for (const xml::NodePtr& call : child->children) answer->add_condition(read_call_element(*call));
-    } else if (child->name == "dialog") {
-      // The sub-quest is passed down unchanged, so a question in a nested talk still finds its
-      // quest. A second dialog element would replace the first.
-      answer->set_dialog(read_dialog_element(*child, sub_quest));
-    } else if (child->name == "actions") {
-      for (const xml::NodePtr& call : child->children) answer->add_action(read_call_element(*call));
-    }
+    // The sub-quest is passed down unchanged, so a question in a nested talk still finds its
+    // quest. A second dialog element would replace the first.
+    if (child->name == "dialog") answer->set_dialog(read_dialog_element(*child, sub_quest));
   }
+  read_calls(element, "active_if", answer->conditions());
+  read_calls(element, "actions", answer->actions());
   return answer;
 }
 
@@ -145,10 +141,9 @@
   // The buffer still holds the header here, which does no harm because it is passed on only when
   // this read succeeds and overwrites it.
   if (wide_attribute(element, "group_id", text)) quest->set_group_id(text);
+  read_calls(element, "enable_condition", quest->enable_conditions());
   for (const xml::NodePtr& child : element.children) {
-    if (child->name == "enable_condition") {
-      for (const xml::NodePtr& call : child->children) quest->add_enable_condition(read_call_element(*call));
-    } else if (child->name == "sub_quests") {
+    if (child->name == "sub_quests") {
       for (const xml::NodePtr& sub_quest : child->children) quest->add_sub_quest(read_sub_quest(*sub_quest, quest.get()));
     } else if (child->name == "quest_actions") {
       for (const xml::NodePtr& action : child->children) quest->add_action(read_quest_action(*action, quest.get()));
